In the JSON fuzz harness, `beyond_doubles` finds the extent of a number with a hand-written character test and two index-stepping loops. The array and object cases of `same_tree` walk the reference's container with a range `for` while advancing a separate index into our own tree inside an expression. This bookkeeping hides what is being checked, and a slip in it would weaken the harness unnoticed. Please express these three places as plain searches and pairwise comparisons. The harness must accept and reject exactly the same inputs as today, including arrays and objects of different lengths.

The harness is only as trustworthy as its own helpers, so they should be easy to check by eye. Three places fall short of that because they manage positions by hand. `beyond_doubles` defines the lambda `in_number`, then moves `begin` left and `end` right one byte at a time. The array and object cases of `same_tree` each declare `i`, iterate over the reference's container, and bump `i++` inside the subscript of our own container. None of this is wrong today, but the reader has to prove that the index and the loop stay in step.

The two `same_tree` cases really ask one question: are these two sequences equal, element by element, under a given predicate? `std::equal` with both pairs of iterators asks exactly that. `JsonArray` and `JsonObject` already provide `begin()` and `end()`, so nothing outside this code has to change. For arrays the predicate is `same_tree` itself, since it takes one of our values and one reference value in that order.

I want the overload that takes four iterators, not the one with three. The present code compares `size()` first and so never indexes past the end of our container. The four-iterator overload returns false when the lengths differ, so the separate size test is no longer needed, and a short comment should say so. The three-iterator overload would assume that the second range is long enough. The null pointer test has to stay, because `as_array()` and `as_object()` return `nullptr` for a value of another kind.

For objects, the reference is currently read through `theirs.items()`. I prefer to take the underlying `object_t` with `get_ref`, the same call the string case uses for its text. That gives ordinary map iterators whose entries are key and value pairs, which suit a standard algorithm better than the `items()` proxy. The order remains the map's order by key, which our members are also compared against today. The lambda can unpack the entry into `key` and `value`, so the comparison still reads as it does now.

In `beyond_doubles`, the character test is a membership test in a fixed set: the digits, the two signs, the point and both cases of the exponent letter. Naming that set once lets `find_last_not_of` and `find_first_not_of` locate the two ends. Both return `npos` when the number touches an end of the text, so both cases need explicit handling: the beginning becomes 0, and the end is clamped to `text.size()` with `std::min`. The guard on `offset` must stay in front, because an offset at the end of the text or on some other byte has to return false.

Take the text `[1e999]` with offset 5, the last 9. The present loops stop at `begin` 1 and `end` 6, which gives `1e999`, and `strtod` returns infinity. With the searches, the last byte outside the set is at 0, so `begin` is 1, and the first one after the offset is at 6, so the same five bytes are cut out. For the bare text `1e999` with offset 4, both searches find nothing, and the bounds become 0 and 5, as the loops give today.

For the trees, suppose our array holds one element and the reference holds two. Today the size test returns false at once. The new form may compare the first pair before it returns false, but `same_tree` has no side effects, so the result is the same. Two empty arrays give true both ways: `end()` is `data_ + size()`, so our range is empty and no element is read.

I leave the `strtod` conversion alone, because it is a separate matter and works on the same bytes as before. The only new include is `<algorithm>`, for `std::equal` and `std::min`. A replay should pin down a number out of range at the start, in the middle and at the end of a text, as well as empty, nested and duplicate-key containers. Each should get the same verdict as it does now.

@@ -11,6 +11,7 @@
 // members in the same (byte) order, the later of equal keys kept, the same
 // strings and the same numbers (a float to the bit; "-0" is a float here and
 // the integer 0 there).
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -68,14 +69,13 @@
 
 // beyond_doubles: the number around `offset` lies beyond the finite doubles.
 bool beyond_doubles(std::string_view text, std::size_t offset) {
-  auto in_number = [](char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-  };
-  if (offset >= text.size() || !in_number(text[offset])) return false;
-  std::size_t begin = offset;
-  while (begin > 0 && in_number(text[begin - 1])) --begin;
-  std::size_t end = offset;
-  while (end < text.size() && in_number(text[end])) ++end;
+  constexpr std::string_view kNumberBytes = "0123456789-+.eE";
+  if (offset >= text.size() || kNumberBytes.find(text[offset]) == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t before = text.find_last_not_of(kNumberBytes, offset);
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  const std::size_t end = std::min(text.find_first_not_of(kNumberBytes, offset), text.size());
   const std::string number(text.substr(begin, end - begin));
   return std::isinf(std::strtod(number.c_str(), nullptr));
 }
@@ -103,22 +103,21 @@
       return ours.equals_text(theirs.get_ref<const std::string&>());
     case nlohmann::json::value_t::array: {
       const json::JsonArray* elements = ours.as_array();
-      if (elements == nullptr || elements->size() != theirs.size()) return false;
-      std::size_t i = 0;
-      for (const nlohmann::json& element : theirs) {
-        if (!same_tree((*elements)[i++], element)) return false;
-      }
-      return true;
+      if (elements == nullptr) return false;
+      // Also false when the lengths differ.
+      return std::equal(elements->begin(), elements->end(), theirs.begin(), theirs.end(),
+                        same_tree);
     }
     case nlohmann::json::value_t::object: {
       const json::JsonObject* members = ours.as_object();
-      if (members == nullptr || members->size() != theirs.size()) return false;
-      std::size_t i = 0;
-      for (const auto& [key, value] : theirs.items()) {
-        const json::JsonMember& member = (*members)[i++];
-        if (member.key.view() != key || !same_tree(member.value, value)) return false;
-      }
-      return true;
+      if (members == nullptr) return false;
+      const auto& entries = theirs.get_ref<const nlohmann::json::object_t&>();
+      // Also false when the lengths differ.
+      return std::equal(members->begin(), members->end(), entries.begin(), entries.end(),
+                        [](const json::JsonMember& member, const auto& entry) {
+                          const auto& [key, value] = entry;
+                          return member.key.view() == key && same_tree(member.value, value);
+                        });
     }
     default:
       return false;
